The file lock benchmarks time the lock only when the caller is willing to wait. The library also lets a caller ask once and get an immediate answer, and that way in has no figures and no hand-written counterpart to hold it against. Please measure uncontended try-once locking too, for shared and exclusive mode, with the same comparisons that the waiting benchmarks have, including the one with the bits check. A lock that is not obtained must end its benchmark with an error, in the waiting benchmarks as well, because a refused attempt would otherwise pass for a fast one.

The library loop calls `SUPTMiscFileLock(lock, mode, TRUE)`, so the `wait` argument is fixed and a benchmark can choose the mode but nothing else. The hand-written side is fixed in the same way, because `SetWholeFileLock` always passes `F_OFD_SETLKW` to `fcntl`. Callers of the library have a second way in: `SUPTMiscFileLock` documents that `TRUE` waits without limit and that anything else tries once. That route has no benchmark here, although it may well take a different path through the local mutex and the record lock.

The two sides have to gain the option together. The value of this file is the comparison between the library and the same system calls written by hand. If I timed the library with `FALSE` and set it against a loop that still uses `F_OFD_SETLKW`, the comparison would mix two different requests. The counterpart of a single attempt is `F_OFD_SETLK`, which fails at once when a conflicting lock exists. It comes from `fcntl.h`, which is already included, and it works on the same open file description locks as the present call.

I prefer a `wait` parameter on the existing helpers to a second pair of loops. A copied loop could drift from the first, and then a difference between waiting and trying might come from the loop and not from the lock. The parameter defaults to waiting in `LibraryLockUnlock`, `SetWholeFileLock` and `HandWrittenLockUnlock`, so the existing calls keep asking for what they ask for today. In the library helper it is a `booln`, the type that `SUPTMiscFileLock` takes, so it is passed straight through. In `HandWrittenLockUnlock` it comes after `alignBits`, and the new calls label those arguments, because a row of bare booleans is hard to read.

Trying once also makes the ignored result matter more. Both loops hand the result of the lock call to `benchmark::DoNotOptimize` and then carry on to the release whatever it was. With waiting, a conflict only delays the call. With a single attempt, a conflict returns at once, and the loop would go on timing refusals as if they were lock and unlock pairs. I therefore want each loop to look at the result and stop through `SkipWithError`, which `LibraryLockUnlock` already uses when it has no lock record.

Take the library loop with another holder in a conflicting mode. If `FALSE` were simply put in place of `TRUE` in the present loop, `SUPTMiscFileLock` would return `SUPT_STATUS_TIMEOUT` (3), the value would be discarded, `SUPTMiscFileUnLock` would run without a lock to release, and the iteration would count. With the check, 3 differs from `SUPT_STATUS_SUCCESS`, so the benchmark ends with the error "file lock not taken". In the uncontended case the call returns 0, and the loop goes on to the release as before.

The same check applies to the waiting benchmarks, since they share the loops. If the IPC directory is missing, `SUPTMiscFileLock` returns `SUPT_STATUS_FAILURE` (-1) even with `TRUE`, and today that yields a figure for a lock that was never held. On the hand-written side, a failed `open` gives an `fd` of -1, `fcntl` then returns -1, and the loop carries on. With the check, both cases end in an error. This is a visible change for the existing benchmarks, but it affects only runs whose figures mean nothing.

On the hand-written path, a failed lock leaves the descriptor open, so it has to be closed before the loop is left. If `open` itself failed, closing -1 is harmless. The `break` after `SkipWithError` is necessary, because the call marks the run as failed but does not leave the loop body by itself. The check adds one comparison per iteration to each side, which is negligible beside the system calls and equal for both.

Unlocking needs no choice of its own. Dropping a lock does not wait for other holders in the way that taking one does, so the `F_UNLCK` call keeps the default. For exclusive mode I also want the try-once form of the bits check. The work at an exclusive release does not depend on how the lock was obtained, and without that baseline the gap between the library and the plain hand-written loop would include the cost of the permission look-ups.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. All five try-once benchmarks should be registered and complete without an error on an idle host, and the waiting ones should keep their names. Holding a conflicting lock on the lock file from another process should make a try-once benchmark report its error promptly, while a waiting one should block until the lock is released.

@@ -4,6 +4,8 @@
 // the guarded file's bits (stat of its path) and at the lock file's (fstat) that keep the two
 // alike. The _PosixWithBitsCheck benchmark is that least an exclusive release can do, written
 // by hand: what remains between it and the library is the library's own overhead.
+// The BM_FileTryLock benchmarks do the same with a lock that is asked for once, not waited for.
+// A lock that is not taken ends its benchmark with an error, so that no refusal is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,23 +20,27 @@
 
 using pyxcfl_bench::Host;
 
-void LibraryLockUnlock(benchmark::State& state, u32 mode) {
+void LibraryLockUnlock(benchmark::State& state, u32 mode, booln wait = TRUE) {
   void* lock = Host().attached() ? SUPTMiscFileLockCreate(Host().guarded().c_str()) : nullptr;
   if (lock == nullptr) {
     state.SkipWithError("no file lock");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SUPTMiscFileLock(lock, mode, TRUE));
+    if (SUPTMiscFileLock(lock, mode, wait) != SUPT_STATUS_SUCCESS) {
+      state.SkipWithError("file lock not taken");
+      break;
+    }
     SUPTMiscFileUnLock(lock);
   }
 }
 
-int SetWholeFileLock(int fd, short type) {
+// Without wait, a lock held elsewhere fails at once.
+int SetWholeFileLock(int fd, short type, bool wait = true) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLKW, &lock);
+  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
 }
 
 // The guarded file's read and write bits given to the lock file when they differ.
@@ -45,13 +51,18 @@
   if (have != want) fchmod(fd, want);
 }
 
-void HandWrittenLockUnlock(benchmark::State& state, bool exclusive, bool alignBits = false) {
+void HandWrittenLockUnlock(benchmark::State& state, bool exclusive, bool alignBits = false,
+                           bool wait = true) {
   std::string path = Host().ipcDir() + "/.bench-by-hand";
   close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   const char* guarded = Host().guarded().c_str();
   for (auto _ : state) {
     int fd = open(path.c_str(), (exclusive ? O_WRONLY : O_RDONLY) | O_CREAT | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(SetWholeFileLock(fd, exclusive ? F_WRLCK : F_RDLCK));
+    if (SetWholeFileLock(fd, exclusive ? F_WRLCK : F_RDLCK, wait) != 0) {
+      close(fd);
+      state.SkipWithError("lock by hand not taken");
+      break;
+    }
     if (alignBits) AlignBits(fd, guarded);
     benchmark::DoNotOptimize(SetWholeFileLock(fd, F_UNLCK));
     close(fd);
@@ -79,4 +90,29 @@
 }
 BENCHMARK(BM_FileLockExclusive_PosixWithBitsCheck);
 
+void BM_FileTryLockShared_Library(benchmark::State& state) {
+  LibraryLockUnlock(state, OS_FILELOCK_SHARED, FALSE);
+}
+BENCHMARK(BM_FileTryLockShared_Library);
+
+void BM_FileTryLockShared_Posix(benchmark::State& state) {
+  HandWrittenLockUnlock(state, false, /*alignBits=*/false, /*wait=*/false);
+}
+BENCHMARK(BM_FileTryLockShared_Posix);
+
+void BM_FileTryLockExclusive_Library(benchmark::State& state) {
+  LibraryLockUnlock(state, OS_FILELOCK_EXCLUSIVE, FALSE);
+}
+BENCHMARK(BM_FileTryLockExclusive_Library);
+
+void BM_FileTryLockExclusive_Posix(benchmark::State& state) {
+  HandWrittenLockUnlock(state, true, /*alignBits=*/false, /*wait=*/false);
+}
+BENCHMARK(BM_FileTryLockExclusive_Posix);
+
+void BM_FileTryLockExclusive_PosixWithBitsCheck(benchmark::State& state) {
+  HandWrittenLockUnlock(state, true, /*alignBits=*/true, /*wait=*/false);
+}
+BENCHMARK(BM_FileTryLockExclusive_PosixWithBitsCheck);
+
 }  // namespace
